The window tests archive only whole sets, so they don't show what happens when a newer archive folder was cut short before its manifest was written. Check that the rebuild message and the month comparison still use the last whole set, because clerks rely on both.

An archived set counts as whole once its manifest.txt exists. The manifest is written last, and a folder without one is meant to be passed over when sets are read back. The log test and the comparison test both depend on that reading back, but they only create sets through exportFiles, which leaves whole ones. A lookup that simply took the newest folder name would probably pass both tests today.

I want an unfinished folder in each of the two situations. Calling the sent functions directly would be shorter, but it would not show that the window's message and the comparison respect the rule. A separate test would repeat the same collections and exports. The existing expectations are already the right ones, so I put the leftover into these two tests and leave every check as it stands. Both need the same folder, so a fixture helper, leaveCutShortSet, creates it.

The leftover only matters if it is the newest. In both tests the whole set is archived at kNow as 2025-04-02_143005, so the helper uses 2025-04-02_143105, one minute later, and puts an empty sell-out file in it without a manifest. It also asserts that this folder is second in setFolders. That fails if the whole set is missing or if the names sort differently, so the leftover cannot quietly lose its purpose.

In the rebuild case, 2025_03 now holds 2025-04-02_143005 and the newer 2025-04-02_143105 when the collection is answered Yes. The line about the last sent files must still name the first folder, where before it had no other candidate. In the comparison case, 2025_02 holds the same pair before March is collected. March must still be compared with February's whole set, including its quantity of 1111 for S10. The summary run probably looks up February in the same way, so it should be covered too.

@@ -85,6 +85,18 @@
         for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             out << dir.filePath(n);
         return out;
+    }
+    // What an archive cut short leaves behind: a set folder with a report file in it but no
+    // manifest. Its name is a minute after kNow, so it is newer than the one whole set that must
+    // already be in the month folder.
+    void leaveCutShortSet(const char* month) const
+    {
+        const QString folder = archive_.path() + QLatin1Char('/') + QLatin1String(month)
+            + QStringLiteral("/2025-04-02_143105");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + QStringLiteral("/7300048126_SellOut_%1.csv").arg(QLatin1String(month)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(setFolders(month).value(1), folder);
     }
     // The expected export log line without its time stamp. The part, such as "2025_03", fills all
     // three file names, and the row counts are read from the three queries at the moment of the
@@ -236,6 +248,8 @@
                                      .arg(indirect)
                                      .arg(stock)});
     form->NaploMemo->clear();
+    // A newer folder without a manifest is not a sent set: the log must still name the whole one.
+    leaveCutShortSet("2025_03");
     // With Yes, the table is collected again, and a second line counts the 2 overwritten
     // quantities and names the last sent set.
     answerYes = true;
@@ -254,6 +268,8 @@
     openAt(kNow);
     collect(2025, 2);
     exportFiles();
+    // Newer than February's whole set, but without a manifest: the comparison must pass it over.
+    leaveCutShortSet("2025_02");
     collect(2025, 3);
     form->NaploMemo->clear();
     // S10, the one item February's file has: its quantity typed over, as the
